The command line tests spell the same expectations out again and again. The first usage line is written in three places, the refusal wording for an unknown option in every row that expects it, and the line for a path that can't be opened in several tests. The sample song and the steps that guarantee an absent file are repeated as well. A change of wording in the tool therefore means many identical edits, and the differences between rows are hard to see. State each of these shared texts and inputs once, so that the cases show just what is particular to them. Keep the existing checks and the expected texts exactly as they are.

These tests compare most of the tool's texts whole, which is a sound choice, but it makes repeated wording expensive. The unknown-option refusal is the worst case. Sixteen rows of the refusal table begin with the literal "kestrune: unknown option '", and nine of those continue with "; did you mean '" and a closing question mark. If one word of that message changes in the tool, sixteen literals have to follow, and a slip in one of them looks like a fault in the tool.

The cause is that a row holds a finished message, although only two things vary within it. For a near option, these are the option as the tool shows it and the option it suggests. For an option with no near one, they are the shown option and the spelling to type in the shell. The second line of the message already has a shared string, hint, but the first line has nothing similar, and each row still assembles the pieces and the newlines by hand.

I want small local functions that build these messages from the two varying parts. One produces the common beginning with the quoted option, and two others complete it, either with the suggestion or with the line about file names that start with '-'. The wording stays written out in the test. I don't take it from the tool's own code, because then a wrong text would agree with itself and the comparison would prove nothing.

A more radical option is to derive the shown name from the argument, so that a row names its option just once. I decide against it. In the row for "--\x1b[2J" the argument holds a real escape byte, while the message shows a backslash, an x and two digits. Deriving one from the other would need shown_name, and the typed spelling would need typed_name, which are the very functions whose effect these rows pin down. Writing the expected forms by hand keeps the table independent of them.

Take the row with "--ver" as an example. Today it holds the whole text "kestrune: unknown option '--ver'; did you mean '--version'?\n". With the functions it passes "--ver" and "--version", and the result is the same string, character for character, including the question mark and the final newline. A reader comparing it with the row for "--verison" sees at once that only the shown option differs.

The quoting rows need more care, because their escapes are dense. For the argument "-it's \\ me" the shown form in source is "-it's \\\\ me", which is two backslashes in the message, and the typed form is "'./-it'\\''s \\ me'". The outer quotes of the shown form belong to the message and move into the shared function, whereas the quotes of the typed form belong to the shell spelling and stay in the row. Mixing these up would double or lose a quote, so I copy both parts exactly and leave only the surrounding text to the functions.

The two rows with a quote and with the byte \xe9 stay inside the existing condition for systems other than Windows. The row that combines --check and --restore has a message of its own, used once, so a literal is still the clearest form there. The four rows without any file do share one message, "kestrune: no file or folder given\n", and a single local string serves them.

The same repetition exists outside the table. "Usage Kestrune <filename.ogg>\n" is the start of usage_lines, a local string in the help test, and a literal in the test that runs the tool without arguments. I give that line its own constant and build usage_lines on top of it. Both are strings at namespace scope in one source file, so they are initialised in the order in which they are written, and the shorter one has to stand first.

In the help test, the check of the first line is contained in the later check of all the usage lines. I could let the wider one stand alone, but this work should not take any expectation away, so I keep both and only replace the local copy of the text. A failure of the first check also says directly that the opening line is wrong.

The song made by test::minimal_file(44100, 200ULL * 44100) is built identically in two tests. I move the call into a function that carries the comment about 8820000 samples and 200 seconds. A constant at namespace scope would look simpler, but it would run the builder during static initialisation, when tables in another source file may not be ready yet. That is probably harmless, but a function called from the tests avoids the question altogether.

The absent file is another pair. Two tests form the path "kestrune-test-no-such-file.ogg" in the temporary directory and remove whatever an earlier run left there. The removal is essential to the meaning of the path, since a leftover file would make the open succeed, and only one of the two places explains this. One function that removes the file and returns the path keeps the explanation beside the step, and neither test can forget it.

Three tests then run the tool on a single path and expect status 1 with "Could not open file.\n". These are the missing file, the temporary directory, and the loop over a FIFO and /dev/zero. One helper can do the run and both comparisons. It adds the path to the failure message, as the loop does today, so the missing-file and directory tests gain that detail too. I use non-fatal expectations in it, so the missing-file test still goes on to check that the file was not created.

The helper does not suit the test that watches a FIFO with inotify. That test also looks at standard error, at the watch and at the blocked writer, and one of its rows has a path as a heading before the line. There I share only the text, so the row for "-r" becomes fifo.string() + ":\n" + could_not_open, which gives the same string as the joined literal does now. The run over several files likewise uses just the text after its own heading.

No new case is needed to pin this down, since the tests themselves are what is being reorganised. What matters is that each row still expects the same bytes, and that the shared helpers are used on Windows as well, so that none of them is left unused there. The missing-file and directory tests are built on every system, and they cover the path function and the single-path helper. If the tool's wording changes later, the shared texts are each corrected in one place.

@@ -94,57 +94,95 @@
     }
 }
 
+// What a run without arguments prints, and the first of the usage lines below.
+const std::string first_usage_line = "Usage Kestrune <filename.ogg>\n";
+
 // Shared by the refusals, which end with these lines on standard error, and by the help text,
-// which must begin with them. A run without arguments prints the first line alone.
-const std::string usage_lines = "Usage Kestrune <filename.ogg>\n"
+// which must begin with them.
+const std::string usage_lines = first_usage_line +
                                 "       kestrune [--check | --restore] [-r] <file or folder>...\n"
                                 "       kestrune -h | --help | --version\n";
+
+// The line on standard output for a path that is missing or is no regular file.
+const std::string could_not_open = "Could not open file.\n";
+
+// The bytes of a song that the tool can patch: 200 * 44100 = 8820000 samples, which it reports as
+// 200 seconds at 44100 Hz.
+std::string unpatched_song()
+{
+    return test::minimal_file(44100, 200ULL * 44100);
+}
+
+// A path at which there is no file.
+std::filesystem::path missing_path()
+{
+    auto missing = std::filesystem::temp_directory_path() / "kestrune-test-no-such-file.ogg";
+    // A file left under this fixed name would make the open succeed. Removing one that does not
+    // exist is no error.
+    std::filesystem::remove(missing);
+    return missing;
+}
+
+// Runs the tool on `path` alone, which it must refuse to open.
+void expect_not_opened(const std::filesystem::path& path)
+{
+    const auto result = test::run_tool({path});
+    EXPECT_EQ(result.status, 1) << path;
+    EXPECT_EQ(result.output, could_not_open) << path;
+}
 
 // A refused command line opens no file: its reason and the usage lines go to standard error, with
 // status 1. A near option is named; otherwise the way to name a file that starts with '-'.
 TEST(CommandLine, RefusedCommandLinesTouchNoFile)
 {
-    // 200 * 44100 = 8820000 samples, which the tool reports as 200 seconds at 44100 Hz.
-    const std::string good = test::minimal_file(44100, 200ULL * 44100);
+    const std::string good = unpatched_song();
     const test::temp_file song(good);
     const auto& path = song.path();
     struct refusal_case {
         std::vector<std::filesystem::path> arguments;
         std::string first_line;  // on standard error, before the usage lines
     };
-    // The second line of a refusal that names no near option. Each row adds the spelling to type,
-    // quoted only where the shell needs it: ./-v stays bare, while a name with a quote or a
-    // control byte is quoted.
-    const std::string hint = "kestrune: a file whose name starts with '-' goes after -- or as ";
+    // How each refusal of an unknown option begins, with the option as it is shown for reading.
+    const auto unknown = [](const std::string& shown) { return "kestrune: unknown option '" + shown + "'"; };
+    // A near option is named on the same line.
+    const auto near_option = [&unknown](const std::string& shown, const std::string& meant) {
+        return unknown(shown) + "; did you mean '" + meant + "'?\n";
+    };
+    // Without a near option a second line follows, which ends with the spelling to type, quoted
+    // only where the shell needs it: ./-v stays bare, while a name with a quote or a control byte
+    // is quoted.
+    const auto no_near_option = [&unknown](const std::string& shown, const std::string& typed) {
+        return unknown(shown) + "\nkestrune: a file whose name starts with '-' goes after -- or as " + typed + "\n";
+    };
+    const std::string no_files = "kestrune: no file or folder given\n";
     // The name appears in two forms. The first line shows it for reading, with a backslash doubled
-    // and a newline as \n; the hint spells it for the shell, where the same newline is \x0a inside
-    // $'...'. The row --re gets the hint and no guess: both --restore and --recursive begin with
-    // it.
+    // and a newline as \n; the second spells it for the shell, where the same newline is \x0a
+    // inside $'...'. Both are written out here, not derived from the argument. The row --re gets
+    // no guess: both --restore and --recursive begin with it.
     const refusal_case cases[] = {
-        {{"--chek", "-r", path}, "kestrune: unknown option '--chek'; did you mean '--check'?\n"},
-        {{"--Check", path}, "kestrune: unknown option '--Check'; did you mean '--check'?\n"},
-        {{"--restor", path}, "kestrune: unknown option '--restor'; did you mean '--restore'?\n"},
-        {{"--RECURSIVE", path}, "kestrune: unknown option '--RECURSIVE'; did you mean '--recursive'?\n"},
-        {{"--recurse", path}, "kestrune: unknown option '--recurse'; did you mean '--recursive'?\n"},
-        {{"--verison", path}, "kestrune: unknown option '--verison'; did you mean '--version'?\n"},
-        {{"--ver", path}, "kestrune: unknown option '--ver'; did you mean '--version'?\n"},
-        {{"-check", path}, "kestrune: unknown option '-check'; did you mean '--check'?\n"},
-        {{"-R", path}, "kestrune: unknown option '-R'; did you mean '-r'?\n"},
-        {{path, "-v"}, "kestrune: unknown option '-v'\n" + hint + "./-v\n"},
-        {{"--re", path}, "kestrune: unknown option '--re'\n" + hint + "./--re\n"},
-        {{"--dry-run", path}, "kestrune: unknown option '--dry-run'\n" + hint + "./--dry-run\n"},
-        {{"-", path}, "kestrune: unknown option '-'\n" + hint + "./-\n"},
-        {{"--\x1b[2J", path}, "kestrune: unknown option '--\\x1b[2J'\n" + hint + "$'./--\\x1b[2J'\n"},
+        {{"--chek", "-r", path}, near_option("--chek", "--check")},
+        {{"--Check", path}, near_option("--Check", "--check")},
+        {{"--restor", path}, near_option("--restor", "--restore")},
+        {{"--RECURSIVE", path}, near_option("--RECURSIVE", "--recursive")},
+        {{"--recurse", path}, near_option("--recurse", "--recursive")},
+        {{"--verison", path}, near_option("--verison", "--version")},
+        {{"--ver", path}, near_option("--ver", "--version")},
+        {{"-check", path}, near_option("-check", "--check")},
+        {{"-R", path}, near_option("-R", "-r")},
+        {{path, "-v"}, no_near_option("-v", "./-v")},
+        {{"--re", path}, no_near_option("--re", "./--re")},
+        {{"--dry-run", path}, no_near_option("--dry-run", "./--dry-run")},
+        {{"-", path}, no_near_option("-", "./-")},
+        {{"--\x1b[2J", path}, no_near_option("--\\x1b[2J", "$'./--\\x1b[2J'")},
 #ifndef _WIN32
-        {{"-it's \\ me", path}, "kestrune: unknown option '-it's \\\\ me'\n" + hint + "'./-it'\\''s \\ me'\n"},
-        {{"-caf\xe9 'x'\n", path},
-         "kestrune: unknown option '-caf\\xe9 'x'\\n'\n" + hint + "$'./-caf\\xe9 \\'x\\'\\x0a'\n"},
+        {{"-it's \\ me", path}, no_near_option("-it's \\\\ me", "'./-it'\\''s \\ me'")},
+        {{"-caf\xe9 'x'\n", path}, no_near_option("-caf\\xe9 'x'\\n", "$'./-caf\\xe9 \\'x\\'\\x0a'")},
 #endif
         {{"--check", "--restore", path}, "kestrune: --check and --restore can't be used together\n"},
-        {{"--check"}, "kestrune: no file or folder given\n"},
-        {{"--restore", "-r"}, "kestrune: no file or folder given\n"},
-        {{"-r"}, "kestrune: no file or folder given\n"},
-        {{"--"}, "kestrune: no file or folder given\n"},
+        {{"--check"}, no_files},
+        {{"--restore", "-r"}, no_files},
+        {{"-r"}, no_files},
+        {{"--"}, no_files},
     };
     for (const auto& c : cases) {
         const auto result = test::run_tool(c.arguments);
@@ -186,10 +224,9 @@
 // The texts go to standard output with status 0, and open no file.
 TEST(CommandLine, HelpAndVersionTexts)
 {
-    const std::string usage = "Usage Kestrune <filename.ogg>\n";
     const auto help = test::run_tool({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.output.substr(0, usage.size()), usage);
+    EXPECT_EQ(help.output.substr(0, first_usage_line.size()), first_usage_line);
     // The line break and two spaces before the option find its own entry in the list; the usage
     // lines at the top also contain --version, but after other text.
     EXPECT_NE(help.output.find("\n  --version "), std::string::npos);
@@ -216,43 +253,33 @@
 {
     const auto result = test::run_tool({});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "Usage Kestrune <filename.ogg>\n");
+    EXPECT_EQ(result.output, first_usage_line);
 }
 
 TEST(CommandLine, MissingFileIsNotCreated)
 {
-    const auto missing = std::filesystem::temp_directory_path() / "kestrune-test-no-such-file.ogg";
-    // A file left under this fixed name would make the open succeed. Removing one that does not
-    // exist is no error.
-    std::filesystem::remove(missing);
-
-    const auto result = test::run_tool({missing});
-
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "Could not open file.\n");
+    const auto missing = missing_path();
+    expect_not_opened(missing);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Without -r a folder is refused with the same line as a missing file.
 TEST(CommandLine, DirectoryCannotBeOpened)
 {
-    const auto result = test::run_tool({std::filesystem::temp_directory_path()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "Could not open file.\n");
+    expect_not_opened(std::filesystem::temp_directory_path());
 }
 
 // Several paths: each file in turn, each file's lines after its path and a colon; the status is
 // 0 only when every file was patched, and a refused file stops none of the others.
 TEST(CommandLine, SeveralFilesArePatchedInTurn)
 {
-    const std::string good = test::minimal_file(44100, 200ULL * 44100);
+    const std::string good = unpatched_song();
     const std::string patched_lines =
         "Audio sample rate is 44100.\nOld song length:200 seconds.\nOgg file patched with aproximate length of 105 seconds.\n";
     const test::temp_file a(good);
     const test::temp_file b(good);
     const test::temp_file refused("RIFF and not Ogg at all, long enough");
-    const auto missing = std::filesystem::temp_directory_path() / "kestrune-test-no-such-file.ogg";
-    std::filesystem::remove(missing);
+    const auto missing = missing_path();
     // The heading before each file's lines. It appears here because several paths are given; the
     // runs on one path above expect none.
     const auto name = [](const std::filesystem::path& p) { return p.string() + ":\n"; };
@@ -271,7 +298,7 @@
     const auto mixed = test::run_tool({refused.path(), missing, c.path()});
     EXPECT_EQ(mixed.status, 1);
     EXPECT_EQ(mixed.output, name(refused.path()) + "Not a valid ogg header.\n" + name(missing) +
-                                "Could not open file.\n" + name(c.path()) + patched_lines);
+                                could_not_open + name(c.path()) + patched_lines);
     EXPECT_EQ(c.contents(), a.contents()) << "the file after the refused ones is patched";
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -285,9 +312,7 @@
     std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& path : {fifo, std::filesystem::path("/dev/zero")}) {
-        const auto result = test::run_tool({path});
-        EXPECT_EQ(result.status, 1) << path;
-        EXPECT_EQ(result.output, "Could not open file.\n") << path;
+        expect_not_opened(path);
     }
     std::filesystem::remove(fifo);
 }
@@ -306,10 +331,10 @@
         std::vector<std::filesystem::path> arguments;
         std::string output;
     } cases[] = {
-        {{fifo}, "Could not open file.\n"},
-        {{"--check", fifo}, "Could not open file.\n"},
-        {{"--restore", fifo}, "Could not open file.\n"},
-        {{"-r", folder.path()}, fifo.string() + ":\nCould not open file.\n"},
+        {{fifo}, could_not_open},
+        {{"--check", fifo}, could_not_open},
+        {{"--restore", fifo}, could_not_open},
+        {{"-r", folder.path()}, fifo.string() + ":\n" + could_not_open},
     };
     for (const auto& c : cases) {
         // Each case needs a writer of its own, since the end of the loop releases it.
